Some text helpers give up when the win32 layer refuses an input. If the locale's code page is unknown, tk_ansi_to_wide and tk_wide_to_ansi return an empty string without any sign of failure, so even plain ASCII text is lost. tk_compare_nocase asserts on text that cannot be case folded, although tk_nocase_key accepts the same text. With an unknown code page, ASCII should survive both conversions and other characters should become the usual substitutes. Text that cannot be folded should compare in a stable order that agrees with its key. Results for accepted input must stay the same.

Both ANSI conversions have the same weakness. tk_ansi_to_wide calls win32_narrow_to_wide with CP_ACP and strict set to false, ignores the bool it returns, and hands back out. tk_wide_to_ansi does the same with win32_wide_to_narrow. The wrappers clear out and return false when they fail, so a failed conversion looks exactly like the conversion of an empty string.

In non-strict mode, bad bytes and unsupported characters are not failures, because the wrappers substitute U+FFFD or '?' for them. The documented failure that remains is an unknown code page. CP_ACP stands for whatever codeset the locale names, and ICU probably does not know every codeset that a Linux system can offer. In such a locale every ANSI conversion gives an empty string, whatever the text is.

Take the bytes of "Gr\xFCn" under an unknown code page. Today tk_ansi_to_wide returns an empty wide string, and it does the same for the pure ASCII text "report". In the other direction, tk_wide_to_ansi turns L"report" into an empty string too. File names, messages and keywords are mostly ASCII, so this loses text that could be carried over safely.

I want the fallback to follow the substitution rules that the wrappers already use. Bytes below 0x80 are copied and every other byte becomes U+FFFD. In the other direction, code units below 0x80 are copied and every other one becomes '?'. With that, "Gr\xFCn" becomes L"Gr\xFFFDn" as four wide characters, L"Gr\u00FCn" becomes "Gr?n", and "report" comes through unchanged both ways. The locale codesets in practical use on Linux agree on ASCII, which makes it the one part I can convert without knowing the code page.

I considered treating the unknown code page as UTF-8 or Latin-1 instead. Either guess would turn non-ASCII bytes into wrong but plausible characters, and nobody downstream could tell that this had happened. A visible substitute is more honest. An assert would be worse for the user, because a program that mostly handles ASCII would stop over its locale setting. One consequence of working byte by byte is that a multibyte character yields one U+FFFD per byte at or above 0x80, and I accept that because the character boundaries are unknown as well.

The fallback belongs in the two ANSI functions rather than in their callers. Conversions between ANSI and UTF-8 pass through a wide string, so they should pick up the fallback from these functions without any logic of their own. The direct UTF-8 conversions name a fixed code page that the wrappers always know, so the locale problem does not reach them and I leave them alone.

tk_wide_to_ansi_exact is different because it returns the wrapper's bool to the caller. It promises an exact conversion, and with an unknown code page nothing can vouch for that, not even for ASCII. Returning false with out cleared is the right answer there, so the behaviour stays and I only put the reason in a comment. Otherwise someone might later add the lossy fallback to it for symmetry, which would break its meaning.

The comparison has a related problem. tk_compare_nocase asserts that CompareStringW did not return 0, while tk_nocase_key falls back to the text itself when win32_nocase_key refuses it. The key is refused when the text is not valid wide text, and both calls use the same case folding, so CompareStringW probably refuses such text too. A name with a lone surrogate can therefore be looked up by key but cannot be compared.

When CompareStringW returns 0, I ask win32_nocase_key which of the two texts it refuses. A text that cannot be folded sorts after one that can, and two such texts are compared as they are. This remains a strict weak order: foldable texts keep the order from CompareStringW, the others form a separate group after them, and that group has a plain total order. Comparing a raw text against a folded one only in the mixed case could contradict the order elsewhere, so grouping is safer.

For example, let a be L"Sheet" followed by the code unit 0xD800, and let b be L"sheet". If CompareStringW returns 0 for this pair, the present assert fires. With the fallback, b can be folded and a cannot, so comparing a with b gives 1 and comparing b with a gives -1. Comparing a with itself gives 0, which matches the equal keys that tk_nocase_key returns for it. Two refused texts that differ only in case are unequal, and their keys differ as well, since each key is the text itself.

I could drop CompareStringW and always compare the keys, but win32_nocase_key only promises that equal keys mean equal texts and says nothing about their order. It would also build two strings for every comparison. Computing keys only after a failure leaves the normal path and its results as they are. If the call fails although both texts can be folded, the cause is something other than the text, and I keep an assert for that case so that a real misuse still shows up.

Tests should run the two ANSI conversions in a locale whose codeset ICU does not know, if the test machine has one, and check an ASCII string, a string with a high byte and an empty string. tk_wide_to_ansi_exact should still return false there. For the comparison, they should pin down both directions of a mixed pair, equality of a refused text with itself, and agreement between a result of 0 and equal keys. Ordinary pairs such as L"ABC" and L"abc" should still give 0.

@@ -4,7 +4,9 @@
  * trimming, splitting, and hexadecimal and printable renderings of text. It also looks up the
  * program's own path. get_dll_version loads a library, calls its DllGetVersion export and packs
  * the major and minor numbers. Conversions between ANSI and UTF-8 pass through a wide string, so
- * each one is two conversions.
+ * each one is two conversions. When the locale's code page is unknown, the lossy ANSI conversions
+ * keep ASCII and substitute the rest. Text that cannot be case folded is ordered after text that
+ * can.
  */
 #include "TK/tk_utils.h"
 #include "TK/tk_except.h"
@@ -17,17 +19,66 @@
 
 #include <memory>
 
+namespace {
+
+// The fallbacks for a locale whose code page the wrappers do not know. The locale code pages share
+// ASCII, so it is kept; the rest gets the substitutes that the wrappers use themselves.
+std::wstring ascii_to_wide(std::string_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // One U+FFFD for each byte: where a multibyte character ends is not known here.
+        out += byte < 0x80 ? static_cast<wchar_t>(byte) : L'\xFFFD';
+    }
+    return out;
+}
+
+std::string wide_to_ascii(std::wstring_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = static_cast<unsigned>(c);
+        out += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+    return out;
+}
+
+// Orders two texts that CompareStringW refused to compare. Texts that cannot be case folded come
+// after those that can, and are compared with each other as they are. Together with the order of
+// CompareStringW this is still a strict weak order.
+int compare_unfoldable(std::wstring_view a, std::wstring_view b)
+{
+    std::wstring key;
+    const bool a_folds = win32_nocase_key(a, key);
+    const bool b_folds = win32_nocase_key(b, key);
+    // With two good texts the failure has another cause, which must not pass unnoticed.
+    TK_ASSERT(!a_folds || !b_folds);
+    if (a_folds != b_folds)
+        return a_folds ? -1 : 1;
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+} // namespace
+
 std::wstring tk_ansi_to_wide(std::string_view text)
 {
     std::wstring out;
-    win32_narrow_to_wide(CP_ACP, text, out, false);
+    // Without strict, only an unknown code page makes this fail, and out is then empty.
+    if (!win32_narrow_to_wide(CP_ACP, text, out, false))
+        return ascii_to_wide(text);
     return out;
 }
 
 std::string tk_wide_to_ansi(std::wstring_view text)
 {
     std::string out;
-    win32_wide_to_narrow(CP_ACP, text, out, false);
+    // Fails only for an unknown code page, as in tk_ansi_to_wide.
+    if (!win32_wide_to_narrow(CP_ACP, text, out, false))
+        return wide_to_ascii(text);
     return out;
 }
 
@@ -57,6 +108,8 @@
 
 bool tk_wide_to_ansi_exact(std::wstring_view text, std::string& out)
 {
+    // No ASCII fallback here: with an unknown code page no conversion can be called exact, so the
+    // result is false and out is empty.
     return win32_wide_to_narrow(CP_ACP, text, out, true);
 }
 
@@ -67,7 +120,10 @@
     const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
                                       static_cast<int>(a.size()), b.data(),
                                       static_cast<int>(b.size()));
-    TK_ASSERT(result != 0);
+    // Text that is not valid wide text still gets a place in the order, as it still gets a key from
+    // tk_nocase_key.
+    if (result == 0)
+        return compare_unfoldable(a, b);
     return result - CSTR_EQUAL;
 }
 
@@ -75,6 +131,7 @@
 {
     std::wstring key;
     // Falls back to the text itself when no key can be made, so callers still get a key to use.
+    // compare_unfoldable matches this: two such texts are equal only when they are the same.
     if (!win32_nocase_key(text, key))
         return std::wstring(text);
     return key;
